When a demonstration step first has to build missing data, it runs earlier steps quietly, and each of those ends with a pause. If the user asks for a stop through DemoStep during that pause, the request is lost: the next step number overwrites it, and the demonstration goes on typing into the tables. A stop asked for there should end the whole run as soon as the pause is over, before another step starts. When the earlier steps finish without a stop, DemoStep should hold the requested step's number again straight away, before its sheet is opened.

DemoStep in the shared state does two jobs. It is the number of the step being typed, and it is also where a stop is requested, by writing kStopRequested, which is 100, into it. Anything that writes a step number into DemoStep can therefore erase a stop that nobody has acted on yet. The quiet runs are where this happens.

runQuietly loops from first to last, sets DemoStep to n and awaits runStep(false, false). Near its end, runStep awaits Pause{*this, kStepEndPause, false}, and the false means that the pause does not look for a stop when it resumes. The comment there gives the reason: the lines after the pause must still run so that the list comes back. So runStep can return quite normally while DemoStep already says 100.

The present loop does not look at DemoStep at that moment. On the next iteration it writes the next number, and the request is gone. After the last iteration runQuietly returns with the request still in place, but script then writes its own step into DemoStep, either before announce or in the block guarded by ran. In both positions the user has asked for a stop and the demonstration carries on.

Take step 6 on an empty route, where steps 1 and 2 run quietly first. Suppose the user asks for a stop during the pause that closes step 1. DemoStep goes from 1 to 100, the pause ends, and the loop sets DemoStep to 2 and types step 2. If the stop comes during the pause after step 2 instead, DemoStep goes from 2 to 100, runQuietly returns, the sheet of step 6 is opened, and the assignment before announce turns 100 into 6. Step 6 is then typed as if nothing had been asked.

This goes against what the engine promises. Its Hold function exists so that a step types nothing while the user is being asked whether to stop, and a confirmed stop is meant to end the step before its next keystroke. The windows code holds the engine for the life of a small guard object. When that guard releases the engine after a "Tak" given during one of these end pauses, the run resumes and overwrites the answer.

The right place for the check is runQuietly, directly after the awaited runStep. I call stopIfAsked there, the engine's existing check, which reports a stop by throwing db::SilentAbort. The exception leaves runQuietly before any other number can be written, passes through script and reaches the outer runStep, which should clean up as it does for a stop in the middle of a step. With the first example, DemoStep stays at 100 after step 1 and step 2 never starts. With the second, the exception leaves before the sheet of step 6 is opened.

Another way would be to make the end pause check for a stop itself, by passing true to Pause. I don't want that for every step: the outer step relies on reaching the lines after the pause, where ShowInstructionList is called and DemoRunning is cleared. Passing true only for nested runs would work, but it would make runStep depend on its nesting depth for something that concerns only the caller that reuses DemoStep. fullRun needs no change in its logic, because a stop left at 100 becomes 101 after the increment and fails the loop condition.

The second half of the fix is to give the restoration of DemoStep one owner. Today runQuietly leaves DemoStep at the last number it ran, and script repairs that by hand in three places: in the branch for step 21, before announce, and after the quiet runs of steps 2 and 3. Each of these is a blind write that would wipe out a stop just as the loop does. I keep the caller's number in a local at the start of runQuietly, put it back after the loop, and drop the three assignments. Every overwrite that follows a quietly run step then comes after a check.

Dropping them is safe only if DemoStep already equals step at those points. runStep reads step from DemoStep and hands it to script, so the two agree on entry for a normal step, and from then on only a stop or a quiet run writes to the field. A quiet run that returns has restored the number, and one that was stopped does not return. One small difference follows: when OpenStepSheet is called after quiet runs, DemoStep now holds the requested step instead of 1, 2 or 7. The step is passed as an argument anyway, so this should be harmless.

Nested quiet runs fit as well. If a quietly run step itself needs an earlier one, the inner runQuietly saves and restores the number of the nested step, and the outer one saves and restores the number of the requested step. The assignment of DemoRunning after the loop has to stay, since the nested runStep clears that flag at its end while the outer step still needs it. If a nested step fails with some other exception, the restoration is skipped, just as the assignments in script are skipped today.

Several comments describe the old arrangement and would become wrong, among them the overview at the top, which says that script sets DemoStep back, and the remark that the caller has to set its own number again. I also want the comment at the end pause to say who picks up a stop that the pause lets through, because that gap is what caused the bug. The comment after announce should say that a stop is what makes the number differ, with the question as one example of it.

A test should start step 6 on an empty route, advance the manual clock into the end pause of step 1, set DemoStep to kStopRequested and advance further. It should see that nothing of step 2 is typed, that DemoStep is still 100 and that the engine is idle. A second case should do the same during the pause after step 2 and expect that the sheet of step 6 is never opened. A run without a stop should still type steps 1, 2 and 6 in that order.

@@ -4,8 +4,9 @@
  * pause parks the innermost coroutine in waiting_, and timerFired resumes it until finish takes
  * the result. runStep guards and cleans up around script, which first makes up missing data
  * through runQuietly and then picks the routine of the step. DemoStep in the shared state is both
- * the current step number and the stop signal, so nested runs overwrite it and script sets it
- * back. A stop unwinds the chain as db::SilentAbort.
+ * the current step number and the stop signal. runQuietly borrows it for the numbers of the nested
+ * runs: it checks for a stop after each of them, before the signal could be overwritten, and puts
+ * the number of its caller back at the end. A stop unwinds the chain as db::SilentAbort.
  */
 #include "shell/help/demo_engine.h"
 
@@ -230,19 +231,30 @@
     }
   }
   // Skipped when there was no project or profile to type into. The pause does not check for a
-  // stop, so the lines after it still run and the list comes back.
+  // stop, so the lines after it still run and the list comes back. A stop asked during it stays in
+  // DemoStep, and the caller has to look for it before writing another number there: runQuietly
+  // checks after each run, and fullRun ends its loop on it.
   if (ctx_.state.DemoRunning) co_await Pause{*this, kStepEndPause, false};
   if (reopen) ctx_.sheets.ShowInstructionList();
   ctx_.state.DemoRunning = 0;
 }
 
-// Runs earlier steps as part of another one: no questions, no list at the end. DemoStep is left at
-// the last number run, so the caller has to set its own again.
+// Runs earlier steps as part of another one: no questions, no list at the end. The number that
+// DemoStep has on entry belongs to the caller and is put back after the last run. A stop leaves
+// through the exception instead, with the signal still in DemoStep.
 DemoTask DemoEngine::runQuietly(std::int32_t first, std::int32_t last) {
+  const std::int32_t callerStep = ctx_.state.DemoStep;
   for (std::int32_t n = first; n <= last; ++n) {
     ctx_.state.DemoStep = n;
     co_await runStep(false, false);
-  }
+    // The pause at the end of a step lets a stop pass, so the signal may still stand in DemoStep
+    // here. It has to be acted on now: the next number, or the caller's, would wipe it out and
+    // the run would go on typing after the user has ended it.
+    stopIfAsked();
+  }
+  // checkStop picks the sheet to focus from DemoStep, so it has to be the caller's step again
+  // before the caller goes on.
+  ctx_.state.DemoStep = callerStep;
   // Each nested runStep cleared the flag at its end, but the outer step is still going and needs
   // it for its own end pause.
   ctx_.state.DemoRunning = 1;
@@ -255,8 +267,9 @@
   if (ctx_.messages.AskYesNo(text::FullRunCaption, text::FullRun1, text::FullRun2) != DialogAnswer::Yes) co_return;
   if (!ctx_.file.PrepareDemoFile()) co_return;
   ctx_.state.DemoStep = 1;
-  // A No to a step's question sets DemoStep to kStopRequested; the increment then puts it past the
-  // limit and the loop ends without an exception.
+  // A No to a step's question sets DemoStep to kStopRequested, and a stop asked during the pause at
+  // the end of a step leaves it there too; the increment then puts it past the limit and the loop
+  // ends without an exception.
   while (ctx_.state.DemoStep < kStopRequested && !ctx_.state.TerminateRequested) {
     co_await runStep(true, false);
     ++ctx_.state.DemoStep;
@@ -264,7 +277,9 @@
 }
 
 // Makes sure the data a step builds on is there, opens its sheet, announces it and types it. On an
-// empty route, step 6 first runs steps 1 and 2 quietly and then types its own values.
+// empty route, step 6 first runs steps 1 and 2 quietly and then types its own values. DemoStep
+// equals step on entry and again after each quiet run, so it is not written here for a step that
+// has an entry in DemoSteps: a blind write could wipe out a stop.
 DemoTask DemoEngine::script(std::int32_t step, bool questions) {
   if (step == kClosingMessage) {
     ctx_.messages.ShowMessageBox(text::EndCaption, text::EndLine, "", database::MessageLogging::NotLogged);
@@ -286,17 +301,13 @@
   ctx_.sheets.OpenStepSheet(step);
   if (step == 21) {
     ctx_.sheets.RepaintSheet(DemoSheet::TableConfig);
-    ctx_.state.DemoStep = step;
     co_await waitLong();
   } else if (step == 22) {
     co_await waitLong();
     ctx_.sheets.FocusProjectGrid();
   }
-  // Quiet runs above may have left DemoStep at 2 or 7; checkStop picks the sheet to focus from it,
-  // so it has to be this step again.
-  ctx_.state.DemoStep = step;
   announce(step, questions);
-  // The number differs only if the question was not answered with Yes.
+  // Only a stop makes the number differ, such as a question that was not answered with Yes.
   if (ctx_.state.DemoStep != step) co_return;
   // These two steps build what they lack after the announcement: step 2 needs the route, step 3
   // also the levels of step 2, taken as missing while the profile's designed level is negative.
@@ -311,10 +322,8 @@
       co_await runQuietly(2, 2);
       ran = true;
     }
-    if (ran) {
-      ctx_.sheets.OpenStepSheet(step);
-      ctx_.state.DemoStep = step;
-    }
+    // runQuietly has put DemoStep back, so only the sheet is left to restore.
+    if (ran) ctx_.sheets.OpenStepSheet(step);
   }
   switch (step) {
     case 1: co_await routeStep(); break;
